The tests of the conversion options (intent, linearized input and output, black point compensation switched off) and of the scene-referred modes run on RGB images without alpha. If one of these options changed the alpha channel, or let alpha influence the colors, those tests would still pass. Run the same option cases and scene-referred modes on an image with varying alpha too. Its colors must match what the RGB image is held to, and its alpha must come through unchanged. The existing RGB checks have to stay as strict as they are.

Both tests build their input with `MakeImage(16, 4, 3, SampleType::kF32, ...)`, so there is no alpha in the file. The converter fills in an opaque alpha for such an image, and the output has three channels again. Whatever an option does to alpha in between is lost before anything is compared. `ExpectPixels` does compare alpha, but only when `in.channels` is 4, so in the options test that part never runs. The scene-referred test compares the bytes of three-channel outputs with each other and has the same blind spot.

This matters because intent, linearization and the scene-referred mode may well take different routes through the conversion. A default conversion that keeps alpha proves little about them. A linearizing step that also treats alpha as a color, or one that multiplies color by alpha, is a plausible mistake, and on an opaque input it can go unnoticed.

I could change the 3 in the two `MakeImage` calls to a 4, but I decide against it. That would drop the RGB runs from these tests, and because `MakeImage` draws its samples in sequence, it would also change every color after the first pixel. I prefer to keep the RGB image and derive a second one from it with the same colors and an added alpha. The values the RGB result is held to then apply directly to the RGBA result, and a failure in the second run alone points at alpha. The small helper for this, `WithAlpha`, always produces float samples, which suits both tests since their inputs are float.

The choice of alpha values needs some care. With 16 by 4 pixels there are 64 of them, and an alpha of `(p + 1) / 64` would be exactly representable as a half float, so an accidental trip through half precision would go unnoticed. Dividing by the pixel count plus one gives 1/65, about 0.0154, for the first pixel and 64/65, about 0.985, for the last. Those values are not exact in half precision, and each pixel gets its own value strictly between 0 and 1. I leave out an alpha of exactly 0, because these tests are about the options and not about how fully transparent pixels are treated.

Take a fault that makes alpha opaque under `--linearize-output`. Under the present lines the input has no alpha, the output has three channels, and the case passes. Under the new lines the first pixel comes back with alpha 1.0 where 0.0154 is expected. `ExpectPixels` allows no difference in alpha when both images hold 32-bit float samples, as they do here, so the case fails. Or take a fault that multiplies color by alpha: where 0.8 is expected in that first pixel, the present lines still get 0.8, while the new run gets about 0.012, far outside the 2e-3 tolerance.

In the options test the second run can reuse `args` with only the input and output paths replaced, so both runs have the same profiles and options by construction. The Little CMS result in `expected` is also reused, with the same tolerance. I compare the output profile by its description against that of the RGB output, not byte by byte, because a profile's header may carry a creation time that differs between two runs.

The scene-referred test has no Little CMS reference, so there the RGB output of the same mode serves as the expected colors for the RGBA output. I use `kF` as the tolerance, not byte equality, because the layouts differ and what counts is the color. Reading the output's bytes as floats is only valid if the file really holds float samples, so I assert the sample type first. The existing comparisons between "project", "on" and "off" still work on the RGB data in `results`.

The extra cost is one more run of the tool per option case and per mode on a tiny image. The RGBA runs write to files of their own, so they never overwrite an RGB output. Nothing in the tool has to change: alpha passing through a conversion untouched is probably what the other tests already establish for default settings, and this holds the options to the same rule.

@@ -26,6 +26,22 @@
                    ? File16ToWorld16(reinterpret_cast<const uint16_t*>(in.data.data())[i]) / 32768.0f
                    : std::round(std::clamp(s, 0.0f, 1.0f) * 32768.0f) / 32768.0f;
     else out[i] = s;
+  }
+  return q;
+}
+
+// The colors of the input as a float RGBA image. Its alpha differs in every pixel, stays strictly
+// between 0 and 1, and is k / (pixels + 1), which a pass through half floats would round.
+Image WithAlpha(const Image& in) {
+  Image q = in;
+  q.channels = 4;
+  q.type = SampleType::kF32;
+  q.Allocate();
+  auto* out = reinterpret_cast<float*>(q.data.data());
+  const std::size_t pixels = std::size_t(in.width) * in.height;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    for (int c = 0; c < 3; ++c) out[p * 4 + c] = CliTest::Sample(in, p * in.channels + c);
+    out[p * 4 + 3] = float(p + 1) / float(pixels + 1);
   }
   return q;
 }
@@ -173,6 +189,8 @@
        INTENT_RELATIVE_COLORIMETRIC},
   };
   Image in = MakeImage(16, 4, 3, SampleType::kF32, 5);
+  const Image in_alpha = WithAlpha(in);
+  WriteImageAtomic(Path("in-alpha.exr"), in_alpha);
   WriteImageAtomic(Path("in.exr"), in);
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +215,15 @@
     cmsCloseProfile(src);
     cmsCloseProfile(dst);
     ExpectPixels(out, in, expected, 2e-3f);
+
+    // The same colors with alpha: the option converts them alike and leaves alpha alone.
+    args[1] = Path("in-alpha.exr").string();
+    args[2] = Path("out-alpha.tif").string();
+    const RunResult with_alpha = Run(args);
+    ASSERT_EQ(with_alpha.status, 0) << with_alpha.err;
+    const Image out_alpha = ReadImage(Path("out-alpha.tif"));
+    EXPECT_EQ(Description(out_alpha.icc), Description(out.icc));
+    ExpectPixels(out_alpha, in_alpha, expected, 2e-3f);
   }
 }
 
@@ -204,13 +231,25 @@
 // differs between a camera profile and a display profile.
 TEST_F(CliTest, SceneReferredModeReachesTheModule) {
   Image in = MakeImage(16, 4, 3, SampleType::kF32, 6);
+  const Image in_alpha = WithAlpha(in);
+  WriteImageAtomic(Path("in-alpha.exr"), in_alpha);
   WriteImageAtomic(Path("in.exr"), in);
   std::map<std::string, std::vector<uint8_t>> results;
   for (const char* mode : {"project", "on", "off"}) {
     const RunResult r = Run({"convert", Path("in.exr"), Path(std::string(mode) + ".exr"), "--from",
                              "Rec. ITU-R BT.709 (camera)", "--to", "sRGB IEC61966-2.1", "--scene-referred", mode});
     ASSERT_EQ(r.status, 0) << r.err;
-    results[mode] = ReadImage(Path(std::string(mode) + ".exr")).data;
+    const Image out = ReadImage(Path(std::string(mode) + ".exr"));
+    results[mode] = out.data;
+
+    // The same colors with alpha: the mode converts them alike and leaves alpha alone.
+    const std::string alpha_name = std::string(mode) + "-alpha.exr";
+    const RunResult with_alpha = Run({"convert", Path("in-alpha.exr"), Path(alpha_name), "--from",
+                                      "Rec. ITU-R BT.709 (camera)", "--to", "sRGB IEC61966-2.1", "--scene-referred", mode});
+    ASSERT_EQ(with_alpha.status, 0) << with_alpha.err;
+    ASSERT_EQ(out.type, SampleType::kF32);
+    const auto* rgb = reinterpret_cast<const float*>(out.data.data());
+    ExpectPixels(ReadImage(Path(alpha_name)), in_alpha, std::vector<float>(rgb, rgb + SampleCount(out)), kF);
   }
   EXPECT_EQ(results["project"], results["on"]);
   EXPECT_NE(results["on"], results["off"]);
